The volume path tests leave two gaps. The root lookup tests start from a zeroed text buffer, so they would pass even if the lookup forgot to terminate the root, or if a failing lookup cleared the text. Also, no single test runs both path parsers on one path, so it is not shown where they agree on the type and where one accepts a path that the other refuses. Please make the root checks, including the one at the length limit, prove termination and an untouched record, and cover both parsers side by side for ordinary, share-less, malformed and overflowing paths.

The root lookup test is meant to prove two things: that a successful call delivers a usable root string, and that a failing call leaves the caller's record alone. It starts from `VEXA_VOLUME_ROOT root{}` and then sets `type` to -7. The -7 does its job, because it is not a type the lookup reports. The zeroed `szRoot` does not, because zero is exactly the byte that a string function writes at the end of a string or when it empties one.

Take the success side with "/volume1" as the root. Suppose `VEXAVolumePathRootGet` copied those eight characters and forgot the terminator. In the zeroed buffer the ninth byte is already zero, so `std::string(root.szRoot)` reads "/volume1" and the check passes. A caller with a record on the stack would get the same eight characters followed by whatever the memory held before. The test therefore supplies the very byte it ought to demand from the function.

The failure side has the same weakness. The present check is that `szRoot[0]` is still '\0', with the message "out touched for". A lookup that set `szRoot[0]` to '\0' before returning -1 would have touched the record, and the check would still pass. A write further into the buffer would also go unnoticed, since one byte out of 128 is examined.

The remedy is a prefill that neither a root nor a terminator can resemble. I fill `szRoot` with '#', keep -7 for `type`, and put both in a small helper, `UnwrittenRoot`, because three tests need the same starting record. After a failed call the text must still be 128 '#' characters, and a single changed byte anywhere in the buffer makes that comparison fail.

This prefill has a consequence for reading the result. `std::string(root.szRoot)` scans until it finds a zero byte, and a buffer full of '#' has none, so on a failed call, or on a missing terminator, it would read beyond the array. `RootText` avoids this by building a string of exactly `sizeof(root.szRoot)` characters and cutting it at the first '\0'. If `find` returns `npos`, `substr` keeps the whole 128 characters, which is the value wanted for an unwritten record.

With the new prefill, the two faulty behaviours above become visible. The unterminated "/volume1" reads back as "/volume1" followed by 120 '#' characters and does not equal the expected root. The cleared first byte reads back as an empty string and does not equal the 128 '#' characters. A correct lookup gives "/volume1" in the first situation and the full prefill in the second, so both checks hold for it.

The second gap concerns the relation between the two functions. `VEXAVolumePathParse` reports 1 or 0 for a string path and `VEXAVolumePathRootGet` reports 0 or -1, and both store a type taken from the same set of `VEXA_VOLUME_TYPE_*` bits. Code that uses both on one path probably relies on those types being equal. Separate tables can each be right by themselves while a reader still has to work out by hand what happens to one path in both functions.

I considered adding a column for the other parser to the existing root table, but that would mix two opposite senses of success in a record whose single `result` already needs a comment to explain it. A separate `BothCase` keeps them apart as `parsed` and `rooted`. It has one `type` field, shared on purpose: a row cannot state a different type for each function, so where both accept a path the row itself demands that they agree.

The rows where both accept cover the five kinds of volume. For "/volumeSATA2/satashare" the parser should give volume 2 with `VEXA_VOLUME_TYPE_SATA`, and the lookup should give the whole path as the root with the same type. For "/volumeGluster4/x" the numbers are 4 and `VEXA_VOLUME_TYPE_GLUSTER`, with "/volumeGluster4" as the root. I write the types with the names from `vexa/fs.h`, so these rows also tie the published names to what the functions return.

The rows where the functions differ are the more informative ones. "/volumeUSB1" and "/volumeUSB1/photos/x" are both volume 1 of the USB type to the parser, yet neither has a root, because a USB root needs a `usbshare` component. "/volumeSATA2" has the same problem without its share, and "/volumeSATA1/satashareX/x" has a component that only begins like one. "/volume/" parses as volume 0, while the lookup wants a number and refuses it.

One row differs the other way. For "/volume1a/x" the parser returns 0, because a plain number has to end its component, while the lookup stops after the digits and returns "/volume1". In that row the parser's record must still hold -7 in both fields while the root record holds `VEXA_VOLUME_TYPE_INTERNAL`. The two remaining refusals are "/home/x" and "/volume2147483648/x", whose number is one more than an `int` can hold, and there both records must stay as they were prefilled.

In the shared test I use `EXPECT_EQ` for both return values instead of stopping at the first mismatch. If one function changes its mind about a path, the output should still show what the other one did, since that comparison is the purpose of the table. This is safe because the fields are initialised before the calls and `RootText` stays within the buffer whatever the result is.

The length-limit test needs the same treatment. It reuses one record for the 127-character root and for the refused 128-character one, and after the refusal it looks at the return value and the error code but not at the record. I start both calls from an unwritten record. The first call then proves that the terminator lands in the last of the 128 bytes, and the second proves that no shortened root is left behind. I also reset the error before the second call, so `VLIBC_ERR_BUFFER_TOO_SMALL` must come from that call.

The comment at the top describes the prefill as -7 alone, so it has to mention the '#' text and the shared table as well. The new checks ask for nothing beyond what that comment and the header already promise: a root on success and an untouched record for a failing path. The one assumption worth confirming in the implementation is that the lookup does not use `szRoot` as scratch space before it refuses a path; if it did, the sharper check would be right to object.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of two path parsers. VEXAVolumePathParse returns 1 with a number and type
  * for a volume mount path and 0 for anything else. VEXAVolumePathRootGet returns 0 with the root
- * directory and its type, or -1 on failure. Output records are prefilled with -7 so a failing path
- * can be shown to leave them untouched, and separate tests cover null arguments and the root
- * record's length limit.
+ * directory and its type, or -1 on failure. Numbers in the output records are prefilled with -7 and
+ * the root text with '#', so a failing path can be shown to leave them untouched. One table gives
+ * the same path to both parsers, and separate tests cover null arguments and the root record's
+ * length limit.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,24 @@
     EXPECT_EQ(VLIBCErrorCodeGet(), VLIBC_ERR_BAD_PARAMETER);
 }
 
+// A root record as no lookup leaves it: szRoot is full of '#' with no terminator, and type is -7.
+VEXA_VOLUME_ROOT UnwrittenRoot()
+{
+    VEXA_VOLUME_ROOT root{};
+    for (char &ch : root.szRoot) {
+        ch = '#';
+    }
+    root.type = -7;
+    return root;
+}
+
+// The text up to the terminator, or the whole array when there is none; never reads past szRoot.
+std::string RootText(const VEXA_VOLUME_ROOT &root)
+{
+    const std::string whole(root.szRoot, sizeof(root.szRoot));
+    return whole.substr(0, whole.find('\0'));
+}
+
 // Here success is 0 and failure -1, the opposite sense to ParseCase's result.
 struct RootCase {
     const char *name;
@@ -97,16 +116,16 @@
 TEST_P(VolumePathRootGet, FindsTheRoot)
 {
     const RootCase &c = GetParam();
-    // szRoot starts zeroed and type at -7, so a failing path can be shown to write neither.
-    VEXA_VOLUME_ROOT root{};
-    root.type = -7;
+    // No byte of szRoot starts as zero, so a found root must bring its own terminator and a failing
+    // path can be shown to write neither field.
+    VEXA_VOLUME_ROOT root = UnwrittenRoot();
     ASSERT_EQ(VEXAVolumePathRootGet(c.path.c_str(), &root), c.result) << c.path;
     if (c.result == 0) {
-        EXPECT_EQ(std::string(root.szRoot), c.root) << c.path;
+        EXPECT_EQ(RootText(root), c.root) << c.path;
         EXPECT_EQ(root.type, c.type) << c.path;
     } else {
         EXPECT_EQ(root.type, -7) << "out touched for " << c.path;
-        EXPECT_EQ(root.szRoot[0], '\0') << "out touched for " << c.path;
+        EXPECT_EQ(RootText(root), RootText(UnwrittenRoot())) << "out touched for " << c.path;
     }
 }
 
@@ -142,6 +161,60 @@
                     RootCase{"RootTooLong", "/volumeUSB1/" + kLongShare + "/x", -1, "", 0}),
     [](const testing::TestParamInfo<RootCase> &info) { return info.param.name; });
 
+// One path given to both parsers, each with its own sense of success.
+struct BothCase {
+    const char *name;
+    std::string path;
+    int parsed;  // VEXAVolumePathParse: 1 or 0
+    int volume;  // checked when parsed is 1
+    int rooted;  // VEXAVolumePathRootGet: 0 or -1
+    std::string root;  // checked when rooted is 0
+    int type;  // one value for both, checked for each parser that accepts the path
+};
+
+void PrintTo(const BothCase &c, std::ostream *pOut)
+{
+    *pOut << c.name;
+}
+
+class VolumePathBothParsers : public testing::TestWithParam<BothCase> {};
+
+TEST_P(VolumePathBothParsers, ShareOneType)
+{
+    const BothCase &c = GetParam();
+    VEXA_VOLUME_INFO info{-7, -7};
+    VEXA_VOLUME_ROOT root = UnwrittenRoot();
+    EXPECT_EQ(VEXAVolumePathParse(c.path.c_str(), &info), c.parsed) << c.path;
+    EXPECT_EQ(VEXAVolumePathRootGet(c.path.c_str(), &root), c.rooted) << c.path;
+    // A parser that refuses the path leaves its prefilled record alone, whatever the other one does.
+    EXPECT_EQ(info.volume, c.parsed == 1 ? c.volume : -7) << c.path;
+    EXPECT_EQ(info.type, c.parsed == 1 ? c.type : -7) << c.path;
+    EXPECT_EQ(RootText(root), c.rooted == 0 ? c.root : RootText(UnwrittenRoot())) << c.path;
+    EXPECT_EQ(root.type, c.rooted == 0 ? c.type : -7) << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, VolumePathBothParsers,
+    testing::Values(
+        BothCase{"Volume", "/volume1/share", 1, 1, 0, "/volume1", VEXA_VOLUME_TYPE_INTERNAL},
+        BothCase{"TwoDigits", "/volume12", 1, 12, 0, "/volume12", VEXA_VOLUME_TYPE_INTERNAL},
+        BothCase{"VolumeX", "/volumeX3/a", 1, 3, 0, "/volumeX3", VEXA_VOLUME_TYPE_X},
+        BothCase{"UsbShare", "/volumeUSB1/usbshare1", 1, 1, 0, "/volumeUSB1/usbshare1", VEXA_VOLUME_TYPE_USB},
+        BothCase{"SataShare", "/volumeSATA2/satashare", 1, 2, 0, "/volumeSATA2/satashare", VEXA_VOLUME_TYPE_SATA},
+        BothCase{"Gluster", "/volumeGluster4/x", 1, 4, 0, "/volumeGluster4", VEXA_VOLUME_TYPE_GLUSTER},
+        // A volume to the parser, but without the share component or the number that a root needs.
+        BothCase{"UsbAlone", "/volumeUSB1", 1, 1, -1, "", VEXA_VOLUME_TYPE_USB},
+        BothCase{"UsbOtherComponent", "/volumeUSB1/photos/x", 1, 1, -1, "", VEXA_VOLUME_TYPE_USB},
+        BothCase{"SataAlone", "/volumeSATA2", 1, 2, -1, "", VEXA_VOLUME_TYPE_SATA},
+        BothCase{"SataShareSuffix", "/volumeSATA1/satashareX/x", 1, 1, -1, "", VEXA_VOLUME_TYPE_SATA},
+        BothCase{"BareVolumeSlash", "/volume/", 1, 0, -1, "", VEXA_VOLUME_TYPE_INTERNAL},
+        // The other way round: the root search stops after the digits that the parser refuses.
+        BothCase{"LetterAfterDigits", "/volume1a/x", 0, 0, 0, "/volume1", VEXA_VOLUME_TYPE_INTERNAL},
+        // Refused by both.
+        BothCase{"OverflowingVolume", "/volume2147483648/x", 0, 0, -1, "", 0},
+        BothCase{"Home", "/home/x", 0, 0, -1, "", 0}),
+    [](const testing::TestParamInfo<BothCase> &info) { return info.param.name; });
+
 TEST(VolumePathRootGetArgs, NullArgumentsRecordBadParameter)
 {
     VEXA_VOLUME_ROOT root{};
@@ -160,10 +233,16 @@
     // The prefix's 12 characters plus 8 plus 107 make 127; appending one more y gives 128 and
     // BUFFER_TOO_SMALL.
     const std::string fits = "usbshare" + std::string(127 - prefix.size() - 8, 'y');
-    VEXA_VOLUME_ROOT root{};
+    VEXA_VOLUME_ROOT root = UnwrittenRoot();
     ASSERT_EQ(VEXAVolumePathRootGet((prefix + fits).c_str(), &root), 0);
-    EXPECT_EQ(std::string(root.szRoot), prefix + fits);
+    EXPECT_EQ(RootText(root), prefix + fits);
+    EXPECT_EQ(root.type, VEXA_VOLUME_TYPE_USB);
+    // A fresh record and a cleared error, so the checks below speak for the refused call alone.
+    root = UnwrittenRoot();
+    VLIBCErrorSet(0, nullptr, 0);
     EXPECT_EQ(VEXAVolumePathRootGet((prefix + fits + "y").c_str(), &root), -1);
+    EXPECT_EQ(RootText(root), RootText(UnwrittenRoot()));
+    EXPECT_EQ(root.type, -7);
     EXPECT_EQ(VLIBCErrorCodeGet(), VLIBC_ERR_BUFFER_TOO_SMALL);
 }
 
